On the desktop build, a configured "location" always starts up successfully, so nobody can try how the application behaves while the position is still being searched for or when finding it fails. Let the "location" setting take an optional "status_on_start" of "running", "initializing" or "failed". Leaving it out must behave as today, and any other value must be refused with an error naming the setting.

`makeLocation` ends by returning a `FixedLocationService` built from `on`, `latitude` and `longitude`, and that is all the settings can say about it. The service also holds the status that `start()` leads to, which begins as `LocationStatus::Running` and can be changed through `setStatusOnStart`. Nothing here calls that setter, so on the desktop an enabled service always goes to `Running`. Code that waits on `Initializing` or handles `Failed` can therefore only be reached from tests that build the service themselves, not from a configured run.

The smallest useful step is to read one more optional key, `status_on_start`, from the same "location" object and pass the result to the existing setter. I considered a new service class that imitates a failing device, but `FixedLocationService` already supports these outcomes, so a second class would only duplicate it. I also prefer a word to a boolean such as "fails", because there are two unsuccessful outcomes and a boolean covers one. "stopped" is not accepted, since a start that leaves the service stopped does not describe a device that is searching or has failed.

Take a "location" with latitude 48.1, longitude 11.5 and `status_on_start` set to "failed". Under the present lines the extra key has no effect, and after `start()` the service reports `Running`. Under the new lines it reports `Failed`, and with "initializing" it reports `Initializing`. Without the key the parser returns `LocationStatus::Running`, which is the value the service already begins with, so existing settings keep their result. The branch for a missing "location" still returns the disabled service and never looks at the new key.

A wrong value must not fall back silently to `Running`, because somebody who mistypes "faild" would believe they are testing a failure. The constructor's contract is to throw `std::invalid_argument` naming the setting, so an unknown word, a word in other capitals such as "Failed", a number or null all throw with "location.status_on_start" in the message. I read the key after both coordinates, so a setting that is already refused for a bad coordinate keeps that error. The key is checked even when the service is disabled, which keeps a typo from hiding until somebody enables it. One visible consequence is that a settings file that happens to carry this key with some other value is now refused, where today it is ignored.

A test should construct `MediaDevices` with each of the three words, call `location().start()` and compare `status()`, then do the same without the key and expect `Running`. It should also pin that "faild" and a number throw `std::invalid_argument` with the key in the text. What `start()` does with this status when the service is disabled is decided in `FixedLocationService` and still has to be checked before a test relies on it. The description of the "location" keys in the class's header probably deserves a mention of the new one as a follow-up.

@@ -32,6 +32,26 @@
         std::move(clock), std::make_unique<engine::WavFileSource>(wav->get<std::string>()));
 }
 
+// Where starting the location service leads. "running", also the default, gives the fixed position
+// at once; "initializing" stands for a device that is still searching and "failed" for one that
+// finds no position. Anything else throws, so that a misspelt word does not pass for "running".
+engine::LocationStatus readStatusOnStart(const nlohmann::json &location) {
+    auto status = location.find("status_on_start");
+    if (status == location.end())
+        return engine::LocationStatus::Running;
+    if (status->is_string()) {
+        const auto &name = status->get_ref<const std::string &>();
+        if (name == "running")
+            return engine::LocationStatus::Running;
+        if (name == "initializing")
+            return engine::LocationStatus::Initializing;
+        if (name == "failed")
+            return engine::LocationStatus::Failed;
+    }
+    throw std::invalid_argument("\"location.status_on_start\" must be \"running\", "
+                                "\"initializing\" or \"failed\"");
+}
+
 std::unique_ptr<engine::LocationService> makeLocation(const nlohmann::json &settings) {
     auto location = settings.find(MediaDevices::LOCATION_KEY);
     if (location == settings.end())
@@ -56,7 +76,11 @@
     }
     double latitude = number("latitude");
     double longitude = number("longitude");
-    return std::make_unique<engine::FixedLocationService>(on, latitude, longitude);
+    // Read last, so that a bad coordinate is still the error reported first.
+    engine::LocationStatus statusOnStart = readStatusOnStart(*location);
+    auto service = std::make_unique<engine::FixedLocationService>(on, latitude, longitude);
+    service->setStatusOnStart(statusOnStart);
+    return service;
 }
 
 // Settings that are no object, such as JSON null, count as having no entries. The empty object is
